When a unit is in firmware-update mode, the Product panel opens with the update and help buttons enabled, but it says nothing about the firmware version that the unit holds. That is the moment when a user most wants to know it, before starting an update. The library can report the version of such a unit, so please show it on the Product panel when the unit is opened in this mode. If the unit does not answer, or its answer is not a version number, the version line should stay as it is and the update display should still work.

When OpenDevice finds a unit in firmware-update mode, the comment above it says that the update display takes the place of the settings read, the version and the panels. EnterFirmwareUpdateMode sets the update, reset and help buttons of the Product panel and disables the device tabs, and it ends there. Nothing in that path gives the panel a version, so the version line keeps whatever text it had before.

The cause lies in where the version normally comes from. OpenDevice passes a zeroed 16-byte buffer to tlx27nInitialize, and the library's contract says that this buffer is filled only for device types 1 to 3. For type 4, the firmware-update type, it stays empty. The library offers a separate control code for that type, TLX27N_CTL_FIRMWARE_VERSION, which writes five bytes and is valid for type 4 only. What is missing is a request with that code.

I make the request at the end of EnterFirmwareUpdateMode. By then the buttons and tabs are already set, so a unit that fails to reply cannot leave the display half done. OpenDevice assigns m_hDevice before it tests the handle for null, so the handle is available when the update display is entered. The alternative is to fill the version buffer in OpenDevice and share the path that ordinary units use, but that path also deals with settings and panels, which a unit in this mode does not get.

The two version globals need a decision. OpenDevice clears them before it initializes the unit, and for a unit in firmware-update mode they stay cleared today. Other code probably reads g_fFirmwareVersion to decide what a running unit supports, and a unit waiting for new firmware is not running in that sense. I therefore send the version to the Product panel only and leave both globals at their cleared values. The comment above OpenDevice has to say so, because its present wording, that this mode gets no version, becomes false.

The reply needs some care. The library writes five bytes, and its contract promises no terminator for this code. ReadUpdateModeVersion therefore clears the whole buffer before the request, and it sets the last byte to zero afterwards, so the text is always terminated. The buffer size becomes a named constant, kVersionBufferSize, which OpenDevice uses too. The helper takes a reference to an array of exactly that size, so a smaller buffer does not compile.

A result of TLX27N_OK only says that the exchange worked. It does not say that the unit had a sensible version to give, and a unit whose last update was interrupted may well hold blank or damaged data. I therefore accept only a text that consists of digits and points and holds at least one digit. I do not insist on two digits, a point and two digits, because nothing in the library's description fixes that shape. Checking the characters is enough to keep garbage off the panel.

As a first example, take a unit of type 4 that replies with the five characters "01.08". Under the present code no request is made, and the version line keeps its earlier text. Under the new code the request returns TLX27N_OK, the text passes the check, and SetFirmwareVersion gets "01.08". The panel drops a single leading zero, so it shows "1.08". The version globals are still cleared in both cases.

As a second example, take a reply of five bytes that all have the value 0xFF. The request succeeds, but the text contains no digit, so IsVersionText returns false and SetFirmwareVersion is not called. An empty reply ends the same way, because there is no digit in it either. If the library returns TLX27N_ERR_TIMEOUT, the helper returns false before it looks at the buffer. In all three cases the version line stays as it is today, and the buttons and tabs have already been set.

The cost is one more exchange with the unit while it is being opened. A unit that does not answer holds up the opening until the library gives up. I accept this because the request is made once per entry into this mode and because a later step, the update itself, needs a unit that answers anyway. When there is no Product panel, the null check comes first and no request is made at all.

A test should open a type 4 unit through a substitute library that replies "01.08" and check that the panel shows "1.08" while g_szFirmwareVersion is empty and g_fFirmwareVersion is 0. Further cases should cover a failing result, an empty reply and a reply that is not text, each leaving the version line unchanged and the update button enabled. It still has to be checked that any existing substitute for the library tolerates this control code. One that rejects it with an error result gives the same display as before.

@@ -31,12 +31,36 @@
 constexpr int kResetButton = 1034;
 constexpr int kHelpButton = 1033;
 
+// Room for a firmware version as the library writes it: five characters, with zeros after them.
+constexpr std::size_t kVersionBufferSize = 16;
+
 // A null panel, or an id the panel does not hold, changes nothing, so callers may pass Product()
 // without a check.
 void EnableItem(QWidget* panel, int id, bool enable) {
     if (QWidget* item = panel ? widgets::GetDlgItem(panel, id) : nullptr) {
         item->setEnabled(enable);
     }
+}
+
+// Whether the text consists of digits and points and holds at least one digit, as "01.08" does.
+// An empty text is no version.
+bool IsVersionText(const char* text) {
+    return std::strpbrk(text, "0123456789") != nullptr &&
+           std::strspn(text, "0123456789.") == std::strlen(text);
+}
+
+// Asks a unit in firmware-update mode for its version, which tlx27nInitialize does not write for
+// this type. The library writes five bytes and no terminator, so the buffer is cleared first.
+// False when the request fails or the reply is no version text, as it may be after an update that
+// was broken off; the buffer is then not to be shown.
+bool ReadUpdateModeVersion(TLX27N_HANDLE device, char (&version)[kVersionBufferSize]) {
+    std::memset(version, 0, sizeof version);
+    const std::int32_t result = tlx27nDeviceControl(device, TLX27N_CTL_FIRMWARE_VERSION, version);
+    if (result != TLX27N_OK) {
+        return false;
+    }
+    version[sizeof version - 1] = '\0';
+    return IsVersionText(version);
 }
 
 } // namespace
@@ -127,14 +151,15 @@
 }
 
 // Any former connection is closed first. A null handle ends the attempt with the version cleared.
-// A unit in firmware-update mode gets the update display in place of the settings read, version
-// and panels. The globals are set last, so g_bDeviceOpen turns true once that setup is done.
+// A unit in firmware-update mode gets the update display in place of the settings read and the
+// panels. Its version is shown on the Product panel only; the version globals stay cleared.
+// g_hDevice and g_bDeviceOpen are set last, so g_bDeviceOpen turns true once that setup is done.
 bool CDeviceSession::OpenDevice() {
     if (m_hDevice != nullptr) {
         CloseDevice();
     }
     ClearFirmwareVersion();
-    char version[16] = {};
+    char version[kVersionBufferSize] = {};
     m_hDevice = tlx27nInitialize(m_window.Window(), WM_DEVICE_NOTIFY, g_nDeviceType, version);
     if (m_hDevice == nullptr) {
         return false;
@@ -220,6 +245,13 @@
     EnableItem(product, kResetButton, false);
     EnableItem(product, kHelpButton, true);
     EnableDeviceTabs(false);
+    // The request comes last, so that the display is complete even when the unit does not answer.
+    // Without a usable reply the version line stays as it is. The version globals are left
+    // cleared: they describe a unit in normal operation.
+    char version[kVersionBufferSize] = {};
+    if (product != nullptr && ReadUpdateModeVersion(m_hDevice, version)) {
+        product->SetFirmwareVersion(version);
+    }
 }
 
 void CDeviceSession::RestartFollows() {
